In the help window, a link in a page leads the browser to another page, but the tree keeps marking the entry the reader came from, and clicking that entry does not bring its page back. Please make the two sides work together. When the browser arrives at an entry's page in the current language, the tree should mark that entry. A click on the marked entry should show its page again. Add back and forward buttons. A link to a missing local page should show the not-found page, and a link to anything but a local file should leave the page alone.

The help window has two halves, and at present they are connected in one direction only. The constructor of TFlow_Help connects currentItemChanged of tvHelp to ShowPage, so choosing an entry loads its page. Nothing in that wiring listens to wbHelp. When the reader follows a link, QTextBrowser loads the target by itself and the controller never learns of it.

Take an index with the entries Intro (intro.htm) and Setup (setup.htm), with English as the language and both pages present. The reader selects Intro and follows a link to setup.htm. Under the present lines the browser shows setup.htm while the tree still marks Intro. Clicking Intro then does nothing, because Intro is already the current item and currentItemChanged does not fire. The reader has to select some other entry first and then come back.

The signal that covers every way of changing the page is sourceChanged of QTextBrowser. It fires for a followed link, for a step through the history and for a page loaded from the tree. Moving the mark only when a link is clicked would leave it behind as soon as the reader goes back. I therefore connect sourceChanged, look up the entry that owns the new page and make its node current. In the example the mark moves to Setup, and after a step back it returns to Intro.

Making the node current must not load the page a second time, because that would start a new load in the middle of the browser's own. I put a QSignalBlocker on the tree around setCurrentItem, so that currentItemChanged does not reach ShowPage. I also have to use the URL that the signal delivers rather than source(). QTextBrowser takes source() from its history, which is probably updated only after the signal has been sent.

To find the owner of a page I compare files, not names. GetHelpPageFile already decides which file an entry shows, including the fallback to the English folder, so running each entry through the same function gives exactly the file that ShowPageOf would load. ShowPageOf needs the same computation, so I move it into one small helper, PageFileOf, that both use. If the two computed it separately, the mark and the page could drift apart later.

Several entries may name the same page. If the lookup always took the first match, selecting the second of two such entries would make the mark jump to the first. EntryOfPage therefore tests the current entry first and keeps it when the page is its own. Only otherwise does it walk BuildTree, which lists the entries in the order in which the window shows them, and take the first match. This also makes the ordinary case cheap: a page loaded from the tree is settled by the first comparison, and the walk with its file checks happens only when the reader arrives another way.

The page in FileNotFound needs care of its own. It stands in for every page that is missing, so a comparison of files would assign it to whichever entry with a missing page comes first. It says nothing about which entry the reader meant, so the lookup returns no entry for it and the mark stays put. For this I need its path in more than one place, and I take the expression out of GetHelpPageFile into NotFoundPage. GetHelpPageFile still returns the same string as before for a missing page.

A page that belongs to no entry leaves the mark alone as well. I considered clearing the selection, but the last marked entry still tells the reader roughly where they are. The same holds for a page kept in the history from before a language change: its file lies in the other language's folder, so it does not match the entries as they resolve now. Guessing the entry from the bare file name would be wrong whenever two folders hold different pages of the same name.

Because the mark can stay on an entry whose page is no longer shown, a click on the current entry has to do something. I connect itemClicked and load the entry's page when the browser's source differs from it. A click on a different entry first changes the current item, which loads the page, so by the time itemClicked arrives the source already matches and nothing is loaded twice. If the reader followed a link to a section within the page, the source carries a fragment and differs, so the click returns to the start of the page.

Links themselves need handling too. Left to itself, QTextBrowser replaces the page with an empty document when the target of a link does not exist. I switch its own link handling off with setOpenLinks and let FollowLink act on anchorClicked, which delivers the address already resolved against the current page. A link to an existing file loads as before, with its fragment. A link to a missing local file, say English/gone.htm, shows FileNotFound/intro.htm where today the page goes blank, and the mark does not move. If that page is missing too, the reader simply stays on the current page.

A web or mail address is not something this window can display as a page, and loading it as a document gives an empty window. FollowLink returns at once unless the address is a local file, so the text the reader was looking at remains. Handing such addresses to the desktop would be a different decision about what the help window may start, and I leave that out.

For the way back I add two tool buttons at the left end of the row that holds btnClose. QTextBrowser keeps the history already, so the buttons only call backward and forward, and the signals backwardAvailable and forwardAvailable enable them. Both start disabled, because there is no history when the window opens. I use arrows instead of captions: I know of no text id for these two, and a fixed English word would stand out in a window whose other texts follow the user-interface language. The buttons stay local to the form's constructor and carry object names, so a test can find them without a new member in the class.

One comment in the form's constructor says that the chosen entry stays marked while the reader works in the browser. That is no longer quite right once a link can move the mark, so I reword it to say what the palette is for: the mark remains clearly visible when the tree does not have the focus. The palette itself does not change.

A test should create two entries with pages that link to each other, follow the link and check that the current item is the second entry, then press btnBack and check that the first is current and btnForward is enabled. Further cases should select the second of two entries that share a page and see it stay current, follow a link to an unlisted page and click the marked entry to return, and follow a link to a missing file and find the not-found page. Context help should be checked as well: ShowEntry selects the node before it loads the page, so the current entry probably matches and nothing moves.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -132,11 +133,16 @@
     return IsInside(folder, path) && QFileInfo(path).isFile();
 }
 
+// The page that stands in for every missing one.
+QString NotFoundPage(const QString &programFolder) {
+    return FolderWithSlash(programFolder) + QStringLiteral("Help/FileNotFound/intro.htm");
+}
+
 }  // namespace
 
 QString GetHelpPageFile(const QString &programFolder, const QString &helpFilePath) {
     const QString base = FolderWithSlash(programFolder) + QStringLiteral("Help/");
-    const QString notFound = base + QStringLiteral("FileNotFound/intro.htm");
+    const QString notFound = NotFoundPage(programFolder);
 
     const QString path = QString(helpFilePath).replace(u'\\', u'/');
     const qsizetype slash = path.lastIndexOf(u'/');
@@ -166,7 +172,7 @@
     tvHelp->setSelectionMode(QAbstractItemView::SingleSelection);
     tvHelp->setSelectionBehavior(QAbstractItemView::SelectRows);
     tvHelp->setAllColumnsShowFocus(true);
-    // The chosen entry stays marked while the reader works in the browser.
+    // The mark stays clearly visible while the reader works in the browser.
     QPalette palette = tvHelp->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight,
                      palette.color(QPalette::Active, QPalette::Highlight));
@@ -191,7 +197,25 @@
     btnClose->setAutoDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // Through the pages read so far, however the reader came to them. Arrows
+    // instead of texts, so that they need no translation.
+    const auto historyButton = [](const QString &name, Qt::ArrowType arrow) {
+        auto *button = new QToolButton;
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setEnabled(false);
+        return button;
+    };
+    QToolButton *btnBack = historyButton(QStringLiteral("btnBack"), Qt::LeftArrow);
+    connect(btnBack, &QToolButton::clicked, wbHelp, &QTextBrowser::backward);
+    connect(wbHelp, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
+    QToolButton *btnForward = historyButton(QStringLiteral("btnForward"), Qt::RightArrow);
+    connect(btnForward, &QToolButton::clicked, wbHelp, &QTextBrowser::forward);
+    connect(wbHelp, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnBack);
+    buttons->addWidget(btnForward);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
@@ -216,6 +240,48 @@
 }
 
 // ---- TFlow_Help -------------------------------------------------------------
+
+namespace {
+
+// The file shown for the entry in the language of the moment.
+QString PageFileOf(const TQOR_Help &entry, const THelpEnvironment &env) {
+    const QString language = env.LanguageCode ? env.LanguageCode() : QString();
+    return GetHelpPageFile(env.ProgramFolder, TCore_HelpManager::GetHelpFilePath(entry, language));
+}
+
+// The entry whose page the file is: the current one when the page is its own
+// (entries may share a page), otherwise the first in the tree, top to bottom.
+// nullptr for a page of no entry, and for the not-found page, which stands
+// in for many.
+const TQOR_Help *EntryOfPage(const TCore_HelpManager &manager, const THelpEnvironment &env,
+                             const TQOR_Help *current, const QString &file) {
+    const QString page = QDir::cleanPath(file);
+    if (page == QDir::cleanPath(NotFoundPage(env.ProgramFolder)))
+        return nullptr;
+    if (current && PageFileOf(*current, env) == page)
+        return current;
+    for (const TCore_HelpManager::TPlacement &placement : manager.BuildTree()) {
+        if (PageFileOf(*placement.Entry, env) == page)
+            return placement.Entry;
+    }
+    return nullptr;
+}
+
+// Shows the page a link leads to, or the not-found page when it is missing.
+// A link to anything but a local file leaves the page as it is.
+void FollowLink(QTextBrowser &browser, const QString &programFolder, const QUrl &link) {
+    if (!link.isLocalFile())
+        return;
+    if (QFileInfo(link.toLocalFile()).isFile()) {
+        browser.setSource(link);
+        return;
+    }
+    const QString notFound = NotFoundPage(programFolder);
+    if (QFileInfo(notFound).isFile())
+        browser.setSource(QUrl::fromLocalFile(notFound));
+}
+
+}  // namespace
 
 TFlow_Help::TFlow_Help(const TCore_HelpManager &manager, THelpEnvironment environment,
                        const TDialogEnvironment &dialogs)
@@ -229,6 +295,29 @@
     m_form->OnCloseRequest = [this] { CloseRequested(); };
     QObject::connect(m_form->tvHelp, &QTreeWidget::currentItemChanged, m_form.get(),
                      [this](QTreeWidgetItem *current) { ShowPage(current); });
+    // A click on the marked entry changes no current item, but the reader
+    // may have left its page by a link.
+    QObject::connect(m_form->tvHelp, &QTreeWidget::itemClicked, m_form.get(), [this](QTreeWidgetItem *node) {
+        const TQOR_Help *entry = EntryOf(node);
+        if (entry && m_form->wbHelp->source() != QUrl::fromLocalFile(PageFileOf(*entry, m_env)))
+            ShowPageOf(*entry);
+    });
+    m_form->wbHelp->setOpenLinks(false);  // FollowLink opens them
+    QObject::connect(m_form->wbHelp, &QTextBrowser::anchorClicked, m_form.get(),
+                     [this](const QUrl &link) { FollowLink(*m_form->wbHelp, m_env.ProgramFolder, link); });
+    // The mark follows the browser, by a link as well as through the history.
+    QObject::connect(m_form->wbHelp, &QTextBrowser::sourceChanged, m_form.get(), [this](const QUrl &source) {
+        QTreeWidget *tree = m_form->tvHelp;
+        const TQOR_Help *current = EntryOf(tree->currentItem());
+        const TQOR_Help *entry = EntryOfPage(m_manager, m_env, current, source.toLocalFile());
+        if (!entry || entry == current)
+            return;
+        if (QTreeWidgetItem *node = FindNode(*entry)) {
+            const QSignalBlocker blocker(tree);  // the page is shown already
+            tree->setCurrentItem(node);
+            tree->scrollToItem(node);
+        }
+    });
     ApplyTexts();
     FillTree();
     m_form->show();
@@ -356,9 +445,7 @@
 }
 
 void TFlow_Help::ShowPageOf(const TQOR_Help &entry) {
-    const QString language = m_env.LanguageCode ? m_env.LanguageCode() : QString();
-    const QString file = GetHelpPageFile(m_env.ProgramFolder,
-                                         TCore_HelpManager::GetHelpFilePath(entry, language));
+    const QString file = PageFileOf(entry, m_env);
     QTextBrowser *browser = m_form->wbHelp;
     if (!QFileInfo(file).isFile()) {
         // Not even the not-found page is there: an empty page rather than
